A test that answers a toolkit dialog with a modal result only gets through if the dialog is a file dialog or a message box. Any other dialog with a standard button box rejects mrOK, mrCancel, mrYes and mrNo, although ModalTestHooks.h promises them for the toolkit's dialogs. Captures of such a dialog also omit its list views, so a test cannot check which rows were offered. Result answers should work on these dialogs, including ones offering Save or Close instead of OK or Cancel. The capture should report visible list rows for toolkit dialogs other than file dialogs.

FindButton for a QDialog treats a PressResult answer in two ways. A QFileDialog goes through its QDialogButtonBox, with mrOK mapped to Open or Save by accept mode. Everything else is cast to QMessageBox, and if that cast fails the function returns null. The comment above the branch says so openly: any other result or dialog gives null.

That falls short of what the header promises. It says that on the toolkit's dialogs mrOK, mrYes, mrNo and mrCancel press the standard buttons of that meaning, and it counts any other modal dialog among the windows the queue answers. A plain QDialog with a QDialogButtonBox has exactly such standard buttons, yet a result answer never reaches them. A test can still use a caption, but captions of standard buttons depend on the desktop style and the translation, and a modal result is meant to avoid that dependence.

The capture has a matching gap. For a toolkit dialog it fills the caption, size, buttons and texts, plus the directory and file types of a file dialog. It never touches ListItems or ListShown. The header describes ListItems as the rows of every visible list box, so a test on a dialog that offers a choice from a QListView sees ListShown false and an empty ListItems, as if there were no list at all.

Take a plain dialog with a button box of Save and Cancel and a list view showing Alpha and Beta. With PressModalResult(mrOK), the present code fails the QMessageBox cast and returns null, so the answer probably ends up reported as one that could not be given. The capture has ListShown false. With the new code, there is no Ok button, the only visible accept-role button is Save, and Save is returned. The capture has ListShown true and ListItems holding Alpha and Beta.

I want a single place that says which standard button a modal result means, so StandardButtonOf maps the four results to QDialogButtonBox values and anything else to NoButton. FindStandardButton then chooses by type of dialog. For message boxes I keep calling QMessageBox::button and cast the value, because Qt gives the two StandardButton enums the same values for these buttons. Message boxes therefore find the same button for each of the four results, and any other result still gives null.

File dialogs also keep their results. mrOK gives Open or Save by accept mode, mrCancel gives Cancel, and mrYes or mrNo gives null. The accept lookup moves into FindFileAcceptButton, because ChooseFile needs it as well. Today that case builds a whole answer with PressModalResult(mrOK) just to have FindButton take it apart again, and calling the helper directly says what is meant. The isEnabled check after it stays.

For a plain dialog the exact standard button comes first. If there is an Ok button, mrOK means that one, even when the box also has Apply or Save. Only when it is absent do I look at roles: accept for OK and reject for Cancel. Many dialogs offer Save or Open instead of OK, and Close is often the only way out, so requiring a literal Ok or Cancel would leave the answer unusable on quite ordinary dialogs.

The role fallback must not guess. Retry and Ignore both have the accept role in Qt, so a dialog with both has no clear OK. In that case the lookup returns null and the test has to name the caption. Picking the first one would make a test's outcome depend on button layout, which is worse than a failure. mrYes and mrNo get no fallback, since a button with the yes or no role that is not the standard one may be something like Yes to All.

I considered calling accept() or reject() on the dialog for OK and Cancel, which would need no button search. That would skip the button's own click handlers and would also succeed when the button is disabled or absent. The hooks are supposed to act as a person does, so finding a real button is the right approach. GiveAnswer probably checks that the button is enabled before clicking it, as ChooseFile does, so a disabled button needs no extra handling in the lookup.

Visibility and ownership matter for both parts. findChildren descends into child windows, so a dialog's children can include the contents of another window it owns, such as the popup list of a combo box. I accept only widgets that are visible and whose window() is the dialog itself. That keeps an open combo popup out of ListItems and a second window's button box out of the button search.

The rows come from the model under the view's root index, in the view's modelColumn, and hidden rows are skipped, because a person would not see them. An empty list still sets ListShown, so an empty list can be told from a missing one. QListWidget derives from QListView, so it is covered without further code. Trees and tables have no single column of rows that fits ListItems, so I leave them out.

The file dialog stays out of the list capture deliberately. Its views show the contents of whatever directory is open, which varies by machine and is already identified by Directory. The rows would also make every file dialog capture large for no benefit. The lists therefore go in the branch taken when the dialog is not a QFileDialog. A message box goes through that branch too, but it normally contains no list view, so its capture keeps its content.

The signatures, TModalAnswer and TModalCapture all stay as they are, so callers compile unchanged. What a caller may notice is that a result answer which used to be refused on a plain dialog now presses a button, and that a plain dialog's capture may now carry rows. A test relying on that refusal would have contradicted the header, but the existing expectations in FormsTest.cpp are still worth checking.

Tests should pin down a plain dialog with Ok and Cancel answered by mrOK and by mrCancel, one with Save and Cancel answered by mrOK, and one with only Close answered by mrCancel. A dialog with Retry and Ignore should still refuse mrOK. For the capture, a list view with one hidden row should report only the others, and an empty view should give ListShown true with no rows. A file dialog should keep ListShown false, and ChooseFile should still accept a path.

@@ -4,7 +4,8 @@
  * event loop turns. It takes the next answer and checks that the answer suits the window: either a
  * platform form running its own nested loop, or a toolkit dialog. It then runs the answer's
  * inspection, records a capture of what the window showed, and presses a button, sends a key or
- * chooses a file. Windows without a fitting answer are reported and closed with Esc. After each
+ * chooses a file. On a toolkit dialog a modal result stands for the button of that meaning.
+ * Windows without a fitting answer are reported and closed with Esc. After each
  * answer, a single-shot guard fails the test if the run has not ended in time. Alongside this are
  * helpers that grab forms as decoded images and send synthetic keys, typing and paste.
  */
@@ -18,6 +19,7 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -146,6 +149,32 @@
     return buttons;
 }
 
+// Whether the widget is on the screen in the dialog's own window. A child search also finds what
+// stands in other windows that the dialog owns, such as the popup list of a combo box.
+bool ShownOn(const QWidget& widget, const QDialog& dialog)
+{
+    return widget.isVisible() && widget.window() == &dialog;
+}
+
+// The rows of every list view that the dialog shows, without the rows a view hides.
+void CaptureLists(QDialog& dialog, TModalCapture& capture)
+{
+    for (QListView* view : dialog.findChildren<QListView*>()) {
+        if (!ShownOn(*view, dialog))
+            continue;
+        // Set for an empty view too, as for the list boxes of a form.
+        capture.ListShown = true;
+        const QAbstractItemModel* model = view->model();
+        if (!model)
+            continue;
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            if (!view->isRowHidden(row))
+                capture.ListItems.push_back(
+                    FromQString(model->index(row, view->modelColumn(), root).data().toString()));
+    }
+}
+
 TModalCapture Capture(QDialog& dialog)
 {
     TModalCapture capture;
@@ -170,6 +199,9 @@
         capture.Directory = FromQString(files->directory().absolutePath());
         for (const QString& type : files->nameFilters())
             capture.FileTypes.push_back(FromQString(type));
+    } else {
+        // The views of a file dialog are left out: they show whatever the directory holds.
+        CaptureLists(dialog, capture);
     }
     return capture;
 }
@@ -232,38 +264,85 @@
     return nullptr;
 }
 
+// The toolkit's standard button that a modal result names, or NoButton.
+QDialogButtonBox::StandardButton StandardButtonOf(TModalResult result)
+{
+    switch (result) {
+    case mrOK:
+        return QDialogButtonBox::Ok;
+    case mrCancel:
+        return QDialogButtonBox::Cancel;
+    case mrYes:
+        return QDialogButtonBox::Yes;
+    case mrNo:
+        return QDialogButtonBox::No;
+    default:
+        return QDialogButtonBox::NoButton;
+    }
+}
+
+// The button that accepts a file dialog: Open or Save, by its accept mode.
+QAbstractButton* FindFileAcceptButton(QFileDialog& files)
+{
+    auto* box = files.findChild<QDialogButtonBox*>();
+    if (!box)
+        return nullptr;
+    return box->button(files.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                     : QDialogButtonBox::Save);
+}
+
+// The button of that meaning in the button boxes of a dialog that is neither a file dialog nor a
+// message box.
+QAbstractButton* FindBoxButton(QDialog& dialog, QDialogButtonBox::StandardButton standard)
+{
+    std::vector<QDialogButtonBox*> boxes;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+        if (ShownOn(*box, dialog))
+            boxes.push_back(box);
+    for (QDialogButtonBox* box : boxes)
+        if (QAbstractButton* button = box->button(standard); button && button->isVisible())
+            return button;
+    // Without an OK or Cancel of its own, a dialog may offer Save or Close in its place. The role
+    // decides then, but only if a single button has it: between several, the test must name one.
+    if (standard != QDialogButtonBox::Ok && standard != QDialogButtonBox::Cancel)
+        return nullptr;
+    const QDialogButtonBox::ButtonRole role
+        = standard == QDialogButtonBox::Ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    QAbstractButton* only = nullptr;
+    for (QDialogButtonBox* box : boxes)
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisible() || box->buttonRole(button) != role)
+                continue;
+            if (only)
+                return nullptr;
+            only = button;
+        }
+    return only;
+}
+
+// The button of a toolkit dialog that a modal result stands for, or null.
+QAbstractButton* FindStandardButton(QDialog& dialog, TModalResult result)
+{
+    const QDialogButtonBox::StandardButton standard = StandardButtonOf(result);
+    if (standard == QDialogButtonBox::NoButton)
+        return nullptr;
+    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+        // A file dialog knows only OK and Cancel.
+        if (result == mrOK)
+            return FindFileAcceptButton(*files);
+        auto* box = files->findChild<QDialogButtonBox*>();
+        return box && result == mrCancel ? box->button(standard) : nullptr;
+    }
+    // The toolkit gives the standard buttons the same values in both of its enumerations.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        return box->button(static_cast<QMessageBox::StandardButton>(standard));
+    return FindBoxButton(dialog, standard);
+}
+
 QAbstractButton* FindButton(QDialog& dialog, const TModalAnswer& answer)
 {
-    // Results map to buttons only in file dialogs (OK to Open or Save by accept mode, plus Cancel)
-    // and in message boxes (OK, Cancel, Yes, No). Any other result or dialog gives null.
-    if (answer.Kind == TModalAnswerKind::PressResult) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            auto* box = files->findChild<QDialogButtonBox*>();
-            if (!box)
-                return nullptr;
-            if (answer.Result == mrCancel)
-                return box->button(QDialogButtonBox::Cancel);
-            if (answer.Result == mrOK)
-                return box->button(files->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
-                                                                                   : QDialogButtonBox::Save);
-            return nullptr;
-        }
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box)
-            return nullptr;
-        switch (answer.Result) {
-        case mrOK:
-            return box->button(QMessageBox::Ok);
-        case mrCancel:
-            return box->button(QMessageBox::Cancel);
-        case mrYes:
-            return box->button(QMessageBox::Yes);
-        case mrNo:
-            return box->button(QMessageBox::No);
-        default:
-            return nullptr;
-        }
-    }
+    if (answer.Kind == TModalAnswerKind::PressResult)
+        return FindStandardButton(dialog, answer.Result);
     // Caption answers match the visible push buttons from left to right, with marks removed from
     // both sides.
     for (QAbstractButton* button : DialogButtons(dialog))
@@ -419,10 +498,9 @@
             return false;
         name->setFocus();
         name->setText(ToQString(answer.FileName));
-        // After the path is typed, the same OK mapping as a result answer finds Open or Save, and
-        // it must be enabled.
-        TModalAnswer accept = PressModalResult(mrOK);
-        QAbstractButton* button = FindButton(*files, accept);
+        // After the path is typed, Open or Save is pressed, as for an OK result, and it must be
+        // enabled.
+        QAbstractButton* button = FindFileAcceptButton(*files);
         if (!button || !button->isEnabled())
             return false;
         button->click();
